In the sync tests, scripted lines that answer one particular host byte with a fixed reply each spell out the same byte-comparing handler, so the trigger, delay and reply are buried in repeated plumbing. State that behaviour once, so that each such test shows just those three values. What the tests check must stay the same.

Three handlers assigned to `onByte` have the same shape: compare the written byte with a constant and, if it matches, call `Schedule` with a constant delay and constant bytes. Two are in `JunkDuringTheSyncWindowsIsIgnored`, both triggered by 0x7F, and the third answers 0x8C ahead of `CmdWriteUnprotect`. Only the trigger, the delay and the reply differ, yet each copy also repeats the capture, the comparison and the name of its line. The second junk case has to say `s2` inside the lambda as well as outside it, which is easy to get wrong when a case is copied.

I put the shape into a small function, `ReplyTo`, in front of the junk test, taking the scripted line and those three values. It belongs in this file because the need I am serving is here; a method on the scripted line itself would widen shared test support for three calls. I also don't want a predicate or a reply count as a further parameter. A handler that depends on how many bytes have been written is clearer as its own lambda, and folding such cases in would make the simple calls harder to read.

The one point that needs care is lifetime. The present lambdas capture by reference, which is safe because the test's locals outlive the calls. Inside a function, the parameters are gone once it returns, so the stored handler must copy the trigger, the delay, the reply bytes and the `line` pointer. The pointer stays valid because the handler is stored in the very object it points to.

Behaviour is the same for each byte. When the first junk line sees 0x7F, both forms schedule A5 00 FF after 2000 µs; when it sees 0x00, neither schedules anything. For 0x8C, the reply is still 1F after 2000 µs, so the text "no cmd wunprot 1F" still follows. The existing expectations already pin these results down, so they stay as they are and no new case is needed.

@@ -128,20 +128,23 @@
     EXPECT_LE(ms, 120u + 10 * 31 + 5);
 }
 
+// Answers every `trigger` byte the host writes with `reply`, `delayUs` later.
+void ReplyTo(TScriptLine& s, uint8_t trigger, uint32_t delayUs, const Bytes& reply) {
+    s.line->onByte = [line = s.line, trigger, delayUs, reply](uint8_t b) {
+        if (b == trigger) line->Schedule(delayUs, reply);
+    };
+}
+
 TEST_F(SyncTest, JunkDuringTheSyncWindowsIsIgnored) {
     TScriptLine s;
-    s.line->onByte = [&](uint8_t b) {
-        if (b == 0x7F) s.line->Schedule(2000, {0xA5, 0x00, 0xFF});
-    };
+    ReplyTo(s, 0x7F, 2000, {0xA5, 0x00, 0xFF});
     EXPECT_FALSE(SyncBootloader(s.port));
     EXPECT_EQ(LastMsg, " Timeout beim Synchronisieren");
     EXPECT_EQ(s.line->written, Bytes(10, 0x7F));
 
     // Junk and then an ACK within the window: the ACK counts.
     TScriptLine s2;
-    s2.line->onByte = [&](uint8_t b) {
-        if (b == 0x7F) s2.line->Schedule(3000, {0xA5, 0x79});
-    };
+    ReplyTo(s2, 0x7F, 3000, {0xA5, 0x79});
     EXPECT_TRUE(SyncBootloader(s2.port));
     EXPECT_EQ(LastMsg.rfind("verbunden beim 1. Sync, nach 3 ms", 0), 0u) << LastMsg;
 }
@@ -190,9 +193,7 @@
 
     // A long wait ends half a second after a NACK that nothing follows: a refused Write
     // Unprotect no longer takes its whole 5 s.
-    s.line->onByte = [&](uint8_t b) {
-        if (b == 0x8C) s.line->Schedule(2000, {0x1F});
-    };
+    ReplyTo(s, 0x8C, 2000, {0x1F});
     t0 = s.clock.NowUs();
     EXPECT_FALSE(CmdWriteUnprotect(s.port));
     EXPECT_EQ(LastMsg, "no cmd wunprot 1F");
